When an AC drive's watchdog time runs out while the bus is silent, the simulated drive still says that it is under bus control. It goes on saying so until the next request happens to come in. A fault or alarm raised during that silence also publishes a status word with the control bit set.

IsUnderBusControl and a newly published status word should tell the truth at the moment they are asked or made. A longer watchdog timeout set after the lapse must not bring bus control back. DC drives and the run state stay as they are.

The watchdog time is compared with the clock in just one of the places I touch, BeforeRequest. There m_busControl becomes false if the drive is not DC and more than m_watchdogTimeout has passed since m_lastWatchdog. The comment above that check says openly that the lapse is noticed only when a request comes in. IsUnderBusControl simply returns m_busControl, and StatusWord sets kControlStatus from the same member. Both therefore repeat what was true at the last request, however long ago that was.

A lapse is by nature something that happens when the master goes quiet, which is exactly when no request arrives to record it. Take the default timeout of 30 s and a last watchdog write at second 0. At second 31, with no request in between, IsUnderBusControl returns true although the time is over. If an alarm is raised on the running drive at that moment, the word that StatusWord builds carries kRunningStatus, kAlarmStatus and also kControlStatus. With the new lines, IsUnderBusControl returns false, and the word has the running and alarm bits without the control bit.

I want one rule for whether bus control still holds, and I want each of these places to use it. IsUnderBusControl and StatusWord are const, so they cannot clear m_busControl themselves. Making the member mutable or adding a private method would mean changing the header, which this fix does not need. A small function in the unnamed namespace that takes the flag, the drive type, the last watchdog time and the timeout is enough. The const functions use its result directly, while the others store it back into m_busControl.

I also considered clearing the flag only in RaiseFault and RaiseAlarm. That would correct the word they publish, but IsUnderBusControl would still give the old answer during the silence. Deciding the control bit inside StatusWord covers whatever publishes that word, without each caller having to remember the clock. A background timer would be far too much for a question that can be answered from two stored times when somebody asks.

Answering without storing opens one trap in SetWatchdogTimeout. Suppose the timeout is 30 s, IsUnderBusControl has said false at second 35, and a test then sets 60 s at second 40. If only the new timeout were stored, the same drive would claim bus control again, with no master having asked for it. SetWatchdogTimeout therefore first settles m_busControl under the old timeout and only then takes the new one. Its comment has to change as well, because a shorter timeout now ends bus control at once and no longer waits for the next request.

BeforeRequest keeps its job of making the lapse final. The header says it runs before any request, so a watchdog write that comes after 31 s still finds bus control gone. The boundary stays where it is: the present check ends control when the elapsed time is greater than the timeout, and the new function keeps it while the elapsed time is less than or equal to it. For a DC drive the function returns the flag unchanged, because its control is toggled by its control word and has no watchdog here. The run state is not touched, so a drive that loses bus control runs on.

In AfterWrite only a comment needs mending. It explains that taking bus control starts the watchdog time because an old time stamp would end control at the next request. With the clock consulted on each question, such a stamp would end it at once, so the existing assignment to m_lastWatchdog matters even more. The session tests that expect IsUnderBusControl to be true should still pass as long as they ask within the timeout, which is probably so but worth checking.

A test should take bus control on an AC drive, set a short timeout, let it pass without calling BeforeRequest, and expect IsUnderBusControl to be false. It should then raise an alarm and find the control bit clear in the status register, with IsRunning unchanged. A second case should lengthen the timeout after the lapse and still expect false. A third should show that a DC drive under tool control keeps it through the same wait.

@@ -52,6 +52,16 @@
 constexpr std::uint16_t kPowerRipple = 1;
 constexpr std::uint16_t kVoltageRipple = 4;
 
+// Whether bus control that was taken still holds at this moment. An AC drive keeps it up to and
+// including the watchdog time after the last watchdog write; a DC drive has no watchdog here and
+// keeps it until its control word toggles it. The result is not stored, so const members can ask
+// too.
+bool HoldsBusControl(bool taken, std::uint16_t driveType, CRegisterDriveControl::Clock::time_point lastWatchdog,
+                     std::chrono::milliseconds timeout) {
+    if (!taken || driveType == kTypeDc) return taken;
+    return CRegisterDriveControl::Clock::now() - lastWatchdog <= timeout;
+}
+
 template <std::size_t N>
 void PushFault(CSimulatedDrive& drive, const std::uint16_t (&logger)[N], std::uint16_t code) {
     // Goes from the oldest entry to the newest so that each value is read before it is
@@ -108,10 +118,12 @@
     m_codes = codes;
 }
 
-// The new time counts from the last watchdog write, so a shorter one can end bus control at the
-// very next request.
+// The new time counts from the last watchdog write, so a shorter one can end bus control at once.
+// A longer one does not bring back bus control that has already run out under the old time.
 void CRegisterDriveControl::SetWatchdogTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard lock(m_lock);
+    // Settled before the old time is overwritten, since nothing may have come in since the lapse.
+    m_busControl = HoldsBusControl(m_busControl, m_driveType, m_lastWatchdog, m_watchdogTimeout);
     m_watchdogTimeout = timeout;
 }
 
@@ -141,11 +153,10 @@
 
 void CRegisterDriveControl::BeforeRequest(CSimulatedDrive& drive) {
     std::lock_guard lock(m_lock);
-    // The lapse is noticed only when a request comes in. With the default 30 s, a request 31 s
-    // after the last watchdog write finds bus control gone, even if it is itself a watchdog write.
-    // The run state is left alone.
-    if (m_driveType != kTypeDc && m_busControl && Clock::now() - m_lastWatchdog > m_watchdogTimeout)
-        m_busControl = false;
+    // Makes a lapse final before the request can act. With the default 30 s, a request 31 s after
+    // the last watchdog write finds bus control gone, even if it is itself a watchdog write. The
+    // run state is left alone.
+    m_busControl = HoldsBusControl(m_busControl, m_driveType, m_lastWatchdog, m_watchdogTimeout);
     Publish(drive);
 }
 
@@ -167,7 +178,7 @@
             if (value == m_codes.busControlOn && !m_controlRefused) {
                 m_busControl = true;
                 // Taking bus control starts the watchdog time; otherwise an old time stamp would
-                // end it again at the next request.
+                // end it again at once.
                 m_lastWatchdog = Clock::now();
             } else if (value == m_codes.busControlOff) {
                 m_busControl = false;
@@ -217,7 +228,8 @@
     if (m_running) status |= kRunningStatus;
     if (m_fault) status |= kFaultStatus;
     if (m_alarm) status |= kAlarmStatus;
-    if (m_busControl) status |= kControlStatus;
+    // Asks the clock, because a fault or an alarm is published without a request before it.
+    if (HoldsBusControl(m_busControl, m_driveType, m_lastWatchdog, m_watchdogTimeout)) status |= kControlStatus;
     if (m_driveType == kTypeDc) {
         if (m_ready) status |= kDcReadyStatus;
         // One of the two contactor bits is set at any time. A running DC drive under tool control
@@ -282,9 +294,11 @@
     return m_reverse;
 }
 
+// Tells a lapse of the watchdog as soon as its time is over, also while the bus is silent and no
+// request comes in to settle it.
 bool CRegisterDriveControl::IsUnderBusControl() const {
     std::lock_guard lock(m_lock);
-    return m_busControl;
+    return HoldsBusControl(m_busControl, m_driveType, m_lastWatchdog, m_watchdogTimeout);
 }
 
 bool CRegisterDriveControl::IsFaulted() const {
